The name of each payload-free page command, such as `hello` or `relaunch`, is spelled out twice in the bridge command code: once where an incoming `cmd` is recognised, and again where `name()` turns the typed command back into text. The two lists must agree, yet nothing ties them together, so a typo or a forgotten rename would make refusals and replies report a name that the page never sent. Keep each of these names in one place that serves both directions. The accepted commands, the returned names and the refusal texts must stay as they are.

The payload-free commands are the members of `Simple`: `hello`, `status`, `apps`, `discard`, `local`, `openPermissions`, `reconnect` and `relaunch`. Today each one has a row in the `commands` table that pairs its text with an instantiation of the `simple` function template. Each one also has a `case` in the `Simple` overload of `Namer`, which returns the same text again. That makes sixteen string literals for eight names, and the pairing between text and enumerator is written down once per direction.

Nothing checks that the two pairings agree. If someone renames `openPermissions` in the table and misses the `case`, the file still compiles. `parse` then accepts the new text while `name()` returns the old one. The result of `name()` matters outside this code, because `BridgeEntry.cpp` puts it into the text for a refused command. A mismatch would therefore mislead whoever reads that text, without failing anywhere near the mistake.

The `simple` template is also awkward in itself. It exists so that a constant can fit the `check` signature of `Entry`, which takes the JSON message and returns a `Value`. Its own comment says that the message is never read. Each payload-free command is really just a pair of a name and an enumerator, but the pair is wrapped in a function pointer, and the enumerator cannot be read back out of a function pointer by comparing values. That is why `name()` needs its own list.

So I store the pair as plain data. A small `SimpleEntry` struct holds `name` and `kind`, and a `simpleCommands` array has one row for each of the eight commands. `parse` searches it by `name` and returns the `kind`, while the `Simple` overload of `Namer` searches it by `kind` and returns the `name`. The template has no remaining purpose and goes away, and `commands` keeps just the rows whose check reads fields from the message.

I considered going further and deriving all names from one table, including those of `Start`, `Stop` and the other payload structs. That would need a predicate or a variant index in every `Entry` row, and it would give up a useful property of `Namer`: `std::visit` does not compile when an alternative lacks an overload. For the payload structs that compile-time check is worth more than removing one literal each. For `Simple`, all the values share a single alternative, so `std::visit` never distinguished between them anyway.

There is one real cost. A `switch` over an enum class lets a compiler warn about a missing enumerator, if that warning is enabled, and a table search does not. I accept this because a forgotten row now shows up at once: `parse` does not recognise the command either, so it cannot be used at all. Any `Simple` value that `parse` produces comes from a row, and `name()` finds that same row. The `"?"` fallback remains for a value that was built some other way and has no row, and its comment needs to say that.

Take a message whose `cmd` is `"reconnect"`. Under the present lines, the loop over `commands` matches the row with `simple<Simple::reconnect>`, calls it with the message and wraps the returned `Simple::reconnect`. `name()` then goes through the `switch` and returns `"reconnect"` from a separate literal. Under the new lines, the loop over `simpleCommands` matches the same text and returns `Simple::reconnect` directly, and `name()` returns `"reconnect"` from that very row.

For a `cmd` of `"stop"`, the first loop finds nothing and the existing loop over `commands` runs its check as before. For `"nope"`, neither loop matches, and `parse` throws `Invalid` with the text `unknown cmd nope`, exactly as it does now. The order of the two searches has no effect on the result, because no name occurs in both tables. That is now a rule spanning two arrays, so the comment above `commands` should state it.

Several comments would become false and have to follow the code. The file's opening comment speaks of a single fixed table in which each entry runs a check. The comment above `Entry` claims to cover every command that a page may post, and the advice on adding a new command asks for an alternative in `Value` and an overload in `Namer`. That advice never fitted a payload-free command, which needs an enumerator and a row instead, so I give each table its own instructions.

A test should pin the round trip: for each of the eight names, parsing an object with just that `cmd` yields the matching `Simple` value, and `name()` on the result gives back the same text. It should compare against the enumerator as well as the text, because a row with the wrong `kind` could still round-trip its own name. One unknown `cmd` should confirm the refusal text. These expectations hold under the present lines too, which is what I want from a change that keeps behaviour as it is.

@@ -1,6 +1,6 @@
 /*
- * Turns a page's JSON message into a typed BridgeCommand. parse looks up the cmd text in a fixed
- * table, and each entry runs a per-command check that reads and validates fields, then either
+ * Turns a page's JSON message into a typed BridgeCommand. parse looks up the cmd text in two fixed
+ * tables. Each command with a payload has a check that reads and validates its fields, then either
  * builds one variant alternative or throws Invalid. Optional fields fall back to defaults:
  * language "auto", paused true, consent 1 and no session. Required fields such as folder, id and
  * locale refuse instead. name and allowedOffline then read back which alternative the variant
@@ -108,11 +108,22 @@
 using Value = BridgeCommand::Value;
 using Simple = BridgeCommand::Simple;
 
-// One instantiation per payload-free command; the message is never read.
-template <Simple kind>
-Value simple(const json&) {
-  return kind;
-}
+// Every command without a payload: its name and its Simple value. parse and name both read this
+// table, so a new one needs an enumerator in Simple and a row here.
+struct SimpleEntry {
+  const char* name;
+  Simple kind;
+};
+constexpr SimpleEntry simpleCommands[] = {
+    {"hello", Simple::hello},
+    {"status", Simple::status},
+    {"apps", Simple::apps},
+    {"discard", Simple::discard},
+    {"local", Simple::local},
+    {"openPermissions", Simple::openPermissions},
+    {"reconnect", Simple::reconnect},
+    {"relaunch", Simple::relaunch},
+};
 
 Value start(const json& message) {
   AudioSource chosen = source(message);
@@ -177,23 +188,15 @@
   return BridgeCommand::UiLocale{*tag};
 }
 
-// Every command a page may post: its name and the check that turns its message into the typed
+// Every command with a payload: its name and the check that turns its message into the typed
 // command, or throws Invalid. The bridge's handlers take the typed commands.
 struct Entry {
   const char* name;
   Value (*check)(const json& message);
 };
-// The names are all distinct and parse stops at the first match. A new command needs a row here,
-// an alternative in Value and an overload in name's Namer.
+// No name appears twice, here or in simpleCommands, and parse stops at the first match. A new
+// command with a payload needs a row here, an alternative in Value and an overload in name's Namer.
 constexpr Entry commands[] = {
-    {"hello", simple<Simple::hello>},
-    {"status", simple<Simple::status>},
-    {"apps", simple<Simple::apps>},
-    {"discard", simple<Simple::discard>},
-    {"local", simple<Simple::local>},
-    {"openPermissions", simple<Simple::openPermissions>},
-    {"reconnect", simple<Simple::reconnect>},
-    {"relaunch", simple<Simple::relaunch>},
     {"start", start},
     {"stop", stop},
     {"pause", pause},
@@ -215,7 +218,9 @@
   if (!message.is_object() || message.empty() || !text(message, "cmd"))
     throw Invalid("message is not an object with a cmd");
   const std::string cmd = *text(message, "cmd");
-  // This is a linear search over the table; an unknown cmd refuses with its name in the text.
+  // This is a linear search over both tables; an unknown cmd refuses with its name in the text.
+  for (const SimpleEntry& entry : simpleCommands)
+    if (cmd == entry.name) return {entry.kind};
   for (const Entry& entry : commands)
     if (cmd == entry.name) return {entry.check(message)};
   throw Invalid("unknown cmd " + cmd);
@@ -238,25 +243,9 @@
     std::string operator()(const Language&) const { return "language"; }
     std::string operator()(const UiLocale&) const { return "locale"; }
     std::string operator()(Simple s) const {
-      switch (s) {
-        case Simple::hello:
-          return "hello";
-        case Simple::status:
-          return "status";
-        case Simple::apps:
-          return "apps";
-        case Simple::discard:
-          return "discard";
-        case Simple::local:
-          return "local";
-        case Simple::openPermissions:
-          return "openPermissions";
-        case Simple::reconnect:
-          return "reconnect";
-        case Simple::relaunch:
-          return "relaunch";
-      }
-      // Reached only for a Simple value outside the listed enumerators.
+      for (const SimpleEntry& entry : simpleCommands)
+        if (s == entry.kind) return entry.name;
+      // Reached only for a Simple value without a row in simpleCommands.
       return "?";
     }
   };
